The configuration check can blame the wrong object for a repeated name. When an array under some unrelated name holds several objects, a repeat inside one of them may be reported as a repeat in "urls", and a usable configuration is refused. Such repeats should be ignored like other unknown content. If "urls" is itself an array, say there is no "urls" object, even when its elements repeat names. The body should also be read once, without building values that validation does not use; a body both malformed and too deep may be reported for whichever fault comes first.

parseServerConfig decides which object a repeated name belongs to by two facts: how many objects are open, and which key the parse callback saw last. The second fact is the weak one. At object_start, pathOfObjects receives lastKey, and the comment there assumes that the last key read is the key this object is the value of. That holds for an object that directly follows its key, but not for a later element of an array.

Take a body whose root has "version" 1, a valid "urls" object, and before it "ext":[{"urls":1},{"a":1,"a":2}]. The first array element is recorded under "ext", and reading it sets lastKey to "urls". When the second element opens, keysPerObject has size 2 and pathOfObjects gets "urls". The repeated "a" then satisfies inUrls, duplicate becomes "urls.a", and the configuration is refused because it names "urls.a" more than once. Nothing in the real "urls" object is repeated.

The same confusion shows in a smaller way when "urls" is an array. For {"version":1,"urls":[{"a":1,"a":2}]} the callback counts only objects, so the element is at size 2 under "urls" and the message is again about "urls.a". The true fault is that there is no "urls" object at all. The body fails either way, but the reason printed for it sends the reader to the wrong place.

A narrow repair would be to count arrays in the callback as well. That would fix both cases, but it would leave three mechanisms side by side: nestingDepth, which tracks strings and escapes by hand only to count brackets, the callback with its two stacks, and a full Json tree of which the checks read a few members. Each of them holds some notion of where in the document we are. I prefer to have one.

The JSON library already offers that through its event interface, and Json::json_sax_t declares the handlers to implement. I write a ConfigReader on top of it that tracks depth_ over objects and arrays alike, remembers the last name in key_, and keeps two maps: the members of the root and the members of the "urls" object directly in it. Anything deeper is still parsed for syntax, but no value is stored for it.

The position logic is then short. The open helper increments depth_. At depth 1 it records whether the root is an object, and at depth 2 it sets inUrls_ only when the new container is an object, the root is an object, and key_ is "urls". At that moment key_ is reliable, because a value directly in the root object always follows its own key event. The current helper returns the map for the open object, or null anywhere else.

With the "ext" body, the array itself is the depth 2 container, so inUrls_ is false, and both of its elements sit at depth 3, where current returns null. The repeated "a" goes unnoticed, as unknown content should, and the configuration is accepted if the rest of it is valid. With "urls" as an array, the root map holds an empty array under "urls", the is_object check fails, and the message says that the configuration has no "urls" object.

Real repeats must keep being caught. The key handler puts each name into the current map with emplace, whose result tells whether the name was there already, so the separate sets are not needed. Only the first repeat is recorded, with the "urls." prefix when the map is the one for "urls". If "urls" itself occurs twice in the root, that repeat is recorded when the second key is read, before any member of the second object could collide in the shared map, so the message names "urls".

A member that is a container is kept as an empty Json of the same kind. The checks need no more than that: describeVersion can still say "an array" or "an object", and the test for a "urls" object only asks about its kind. Scalars are kept as Json values too, so the comparison of "version" with 1.0 and the dump of a wrong number work on the same type as before. A null "test_endpoint" still counts as absent, since the null is stored and is_null is asked as before.

The nesting bound moves into the reader. It returns false from open once depth_ exceeds kMaxNesting, which stops the parser at the 33rd open bracket, and tooDeep reports the condition afterwards. Brackets inside strings never reach the reader as containers, so the hand-written escape handling is unnecessary. For well-formed input the result is the same as that of the scan, because both count every object and array.

There is one visible shift for malformed input. Today the body is scanned for depth before it is parsed, so a stray character followed by forty opening brackets is called too deep. With a single pass, the parser meets the stray character first and the message says that the body is not valid JSON. If the brackets come first, the depth message still wins. Both are configuration failures, and preserving the old precedence would require the second pass that I want to drop.

The order of the remaining checks matters for messages, so I keep it: depth, syntax, root kind, repeated name, then "version", "urls" and the individual fields. The reader's parse_error handler simply returns false, so a syntax error is still returned as a failure and not thrown. The lookup of each URL still prefers field.name and falls back to field.legacyName only when the first is absent; it just reads from the reader's map of "urls" members.

The signature and the Result stay as they are, so main, which passes it a downloaded body, and the fuzz target need no attention. The includes follow the containers: map comes in, while set and vector have no remaining use that I know of, which a build should confirm. The handler for binary values exists only because the interface demands it, as JSON text has no such values.

For tests, I would pin the "ext" body as accepted, and the array-valued "urls" body as failing with the message about the missing object. A repeated "upload_url" inside the real "urls" should still name "urls.upload_url". At the bound, a body with 32 nested containers should pass the depth check and one with 33 should fail it. The unit tests already feed very deep bodies and a string full of brackets, and those should go on behaving as they do.

@@ -1,7 +1,7 @@
 /*
  * Parses and validates a server's JSON configuration into a ServerConfig, and provides URL helpers
- * built on libcurl's URL API. First a bracket scan bounds the nesting. A parse callback then
- * records duplicate keys in the root and in "urls". After parsing, the code checks "version", the
+ * built on libcurl's URL API. One pass over the parser's events bounds the nesting, records duplicate
+ * keys in the root and in "urls" and keeps their members. Then the code checks "version", the
  * three required URLs (current or legacy name) and an optional "test_endpoint". Each URL must be
  * http or https, and all three must share one host. Failures carry ExitCode::Configuration, and
  * any URL in a message is shortened and cleared of control characters.
@@ -12,10 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <vector>
 
 namespace nq {
 
@@ -29,45 +28,94 @@
 };
 
 // A configuration is a flat object with one nested "urls" object; anything far deeper is hostile or
-// broken. The bound is checked before parsing so no later step (a message, a destructor) walks an
-// unbounded tree.
+// broken. Reading stops at the first bracket past the bound, so the rest of such a body is not parsed.
 constexpr int kMaxNesting = 32;
 
-// Deepest nesting of objects and arrays in `body`, counting brackets outside strings; stops counting
-// once past `limit`.
-int nestingDepth(std::string_view body, int limit) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Example: {"a":["[[",{}]} reaches depth 3. The two brackets inside the string are skipped,
-    // and the escape flag stops an escaped quote from ending a string early.
-    for (const char c : body) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) {
-                // Stopping here means an input deeper than `limit` returns limit + 1 without the
-                // rest being scanned.
-                break;
-            }
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return deepest;
-}
+// Takes the parser's events and keeps only what validation looks at: the members of the root object
+// and of the "urls" object directly in it. A member that is an object or array is kept as an empty one
+// of its kind; whatever lies deeper is checked for syntax and dropped.
+class ConfigReader final : public Json::json_sax_t {
+public:
+    using Members = std::map<std::string, Json>;
+
+    const Members& root() const { return root_; }
+    const Members& urls() const { return urls_; }
+    // The first name repeated in either object, as a message shows it; empty when there is none.
+    const std::string& duplicate() const { return duplicate_; }
+    bool rootIsObject() const { return rootIsObject_; }
+    bool tooDeep() const { return depth_ > kMaxNesting; }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool v) override { return keep(v); }
+    bool number_integer(number_integer_t v) override { return keep(v); }
+    bool number_unsigned(number_unsigned_t v) override { return keep(v); }
+    bool number_float(number_float_t v, const string_t& /*text*/) override { return keep(v); }
+    bool string(string_t& v) override { return keep(std::move(v)); }
+    bool binary(binary_t& /*v*/) override { return true; } // JSON text has no such values
+    bool start_object(std::size_t /*size*/) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+    // The draft makes a repeated mandatory name invalidate the whole object, which a plain JSON
+    // parser silently resolves, so a repeat is noted here as the name is read.
+    bool key(string_t& name) override {
+        key_ = name;
+        Members* members = current();
+        if (members != nullptr && !members->emplace(key_, Json()).second && duplicate_.empty()) {
+            duplicate_ = (members == &urls_ ? "urls." : "") + key_;
+        }
+        return true;
+    }
+
+private:
+    // The kept members of the innermost open container; null when that is neither the root object nor
+    // its "urls" object.
+    Members* current() {
+        if (depth_ == 1 && rootIsObject_) {
+            return &root_;
+        }
+        return depth_ == 2 && inUrls_ ? &urls_ : nullptr;
+    }
+
+    bool keep(Json value) {
+        if (Members* members = current()) {
+            (*members)[key_] = std::move(value);
+        }
+        return true;
+    }
+
+    // Returning false makes the parser stop.
+    bool open(Json::value_t kind) {
+        const bool isObject = kind == Json::value_t::object;
+        keep(Json(kind));
+        ++depth_;
+        if (depth_ == 1) {
+            rootIsObject_ = isObject;
+        } else if (depth_ == 2) {
+            // Arrays count as a level too, so key_ is the root's own key for this container.
+            inUrls_ = isObject && rootIsObject_ && key_ == "urls";
+        }
+        return !tooDeep();
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Members root_;
+    Members urls_;
+    std::string key_; // the last name read
+    std::string duplicate_;
+    int depth_ = 0; // open objects and arrays
+    bool rootIsObject_ = false;
+    bool inUrls_ = false; // whether the container at depth 2 is the "urls" object
+};
 
 // What a wrong "version" is, for the message: a number as written, anything else by its kind only.
 std::string describeVersion(const Json& value) {
@@ -187,74 +235,37 @@
 }
 
 Result<ServerConfig> parseServerConfig(std::string_view body) {
-    // The scan runs before parsing, so the parser never builds a tree deeper than kMaxNesting.
-    if (nestingDepth(body, kMaxNesting) > kMaxNesting) {
+    // The result is false when the input is malformed or when the reader stopped at the nesting bound.
+    ConfigReader reader;
+    const bool complete = Json::sax_parse(body.begin(), body.end(), &reader);
+    if (reader.tooDeep()) {
         return invalid("the configuration nests objects or arrays deeper than " +
                        std::to_string(kMaxNesting) + " levels");
     }
-
-    // The draft makes a repeated mandatory name invalidate the whole object, which a plain JSON
-    // parser silently resolves; the callback sees every key of every object as it is read.
-    std::vector<std::set<std::string>> keysPerObject;
-    std::vector<std::string> pathOfObjects; // key under which each open object sits ("" for the root)
-    std::string lastKey;
-    std::string duplicate;
-    auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            keysPerObject.emplace_back();
-            // At object_start, the last key read is the key this object is the value of, so the
-            // "urls" object is recorded under "urls"; the root gets "".
-            pathOfObjects.push_back(keysPerObject.size() == 1 ? std::string() : lastKey);
-            break;
-        case Json::parse_event_t::object_end:
-            if (!keysPerObject.empty()) {
-                keysPerObject.pop_back();
-                pathOfObjects.pop_back();
-            }
-            break;
-        case Json::parse_event_t::key:
-            lastKey = parsed.get<std::string>();
-            // insert's second member is false when this object already has the key. Only the first
-            // such repeat is kept, and only in the root or in its direct "urls" object.
-            if (!keysPerObject.empty() && !keysPerObject.back().insert(lastKey).second && duplicate.empty()) {
-                const bool inRoot = keysPerObject.size() == 1;
-                const bool inUrls = keysPerObject.size() == 2 && pathOfObjects.back() == "urls";
-                if (inRoot || inUrls) {
-                    duplicate = (inUrls ? "urls." : "") + lastKey;
-                }
-            }
-            break;
-        default:
-            break;
-        }
-        // Returning true keeps every parsed value; the callback only observes.
-        return true;
-    };
-
-    // With exceptions turned off, malformed input yields a discarded value instead of throwing.
-    Json doc = Json::parse(body.begin(), body.end(), callback, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
+    if (!complete) {
         return invalid("the configuration is not valid JSON");
     }
-    if (!doc.is_object()) {
+    if (!reader.rootIsObject()) {
         return invalid("the configuration is not a JSON object");
     }
-    if (!duplicate.empty()) {
-        return invalid("the configuration names \"" + duplicate + "\" more than once");
-    }
-
-    const auto version = doc.find("version");
-    if (version == doc.end()) {
+    if (!reader.duplicate().empty()) {
+        return invalid("the configuration names \"" + reader.duplicate() + "\" more than once");
+    }
+
+    const auto& root = reader.root();
+    const auto version = root.find("version");
+    if (version == root.end()) {
         return invalid("the configuration has no \"version\"");
     }
     // Only a number equal to 1 passes: 1 and 1.0 are accepted, while "1" and 1.5 are not.
-    if (!version->is_number() || version->get<double>() != 1.0) {
-        return invalid("the configuration's \"version\" is " + describeVersion(*version) + ", expected 1");
-    }
-
-    const auto urls = doc.find("urls");
-    if (urls == doc.end() || !urls->is_object()) {
+    if (!version->second.is_number() || version->second.get<double>() != 1.0) {
+        return invalid("the configuration's \"version\" is " + describeVersion(version->second) +
+                       ", expected 1");
+    }
+
+    const auto& urls = reader.urls();
+    const auto urlsMember = root.find("urls");
+    if (urlsMember == root.end() || !urlsMember->second.is_object()) {
         return invalid("the configuration has no \"urls\" object");
     }
 
@@ -274,17 +285,17 @@
         // The current name wins over the legacy one, and the legacy name is read only when the
         // current one is absent. So a non-string current value fails even if the legacy value is
         // valid.
-        auto it = urls->find(field.name);
-        if (it == urls->end()) {
-            it = urls->find(field.legacyName);
-        }
-        if (it == urls->end()) {
+        auto it = urls.find(field.name);
+        if (it == urls.end()) {
+            it = urls.find(field.legacyName);
+        }
+        if (it == urls.end()) {
             return invalid(std::string("the configuration has no \"urls.") + field.name + "\"");
         }
-        if (!it->is_string()) {
+        if (!it->second.is_string()) {
             return invalid(std::string("the configuration's \"urls.") + field.name + "\" is not a string");
         }
-        *field.target = it->get<std::string>();
+        *field.target = it->second.get<std::string>();
         const auto host = httpUrlHost(*field.target);
         if (!host) {
             return invalid(std::string("the configuration's \"urls.") + field.name +
@@ -299,11 +310,12 @@
 
     // A null "test_endpoint" counts as absent. An empty string or any non-string value is
     // rejected.
-    if (const auto endpoint = doc.find("test_endpoint"); endpoint != doc.end() && !endpoint->is_null()) {
-        if (!endpoint->is_string() || endpoint->get<std::string>().empty()) {
+    if (const auto endpoint = root.find("test_endpoint");
+        endpoint != root.end() && !endpoint->second.is_null()) {
+        if (!endpoint->second.is_string() || endpoint->second.get<std::string>().empty()) {
             return invalid("the configuration's \"test_endpoint\" is not a host name");
         }
-        config.testEndpoint = endpoint->get<std::string>();
+        config.testEndpoint = endpoint->second.get<std::string>();
     }
 
     return config;
